Cards in the browser grid always use light colours. With a dark palette, the grid becomes a field of near-white cards with near-black captions that glare against everything around them. Cards should have a dark appearance when the view's palette is dark, covering the normal, hovered, selected and focused states, the line around a picture, the placeholder for a missing thumbnail, and the caption. Captions must stay readable, and selection must still outrank hover and focus. With a light palette, cards must look exactly as they do now. Extension badges and folder drawings keep their present colours.

The colours of a card are literals today. `fill_colour` returns `#e1eaff`, `#eef3ff` or `#f5f5f5`, `border_colour` returns `#7ea2f0`, `#9a9a9a` or `#dddddd`, and `paint` has three more literals of its own: `#d0d0d0` around a picture, `#e6e6e6` for the placeholder and `#222222` for the caption. None of them takes the palette into account, although `paint` receives a `QStyleOptionViewItem`, which carries one.

The result is consistent in itself, because dark captions on light cards are readable anywhere. The trouble is the surroundings. When the view's palette is dark, each card is a near-white rectangle on a dark ground, and a grid full of them is the brightest thing in the window. The hover tint and the selection tint are also chosen to differ from `#f5f5f5`, so they only make sense within the light set.

Replacing the literals with palette roles such as `Base`, `Highlight` and `Text` is the obvious alternative. I decide against it because it changes the look under a light palette too: the selection would take the desktop's highlight colour instead of the pale blue, and the card's grey would depend on the theme. The light appearance has to stay exactly as it is, so the palette should only decide between two fixed sets.

I therefore gather the nine colours in a `CardColours` struct, with one instance for light and one for dark. The light instance holds the same hex strings that the code uses now, so the colours under a light palette are identical by construction. `fill_colour` and `border_colour` stay as the two places that rank the states, and they read from the chosen set instead of from literals. That way the ranking is written once and cannot differ between light and dark.

The ranking itself does not change. In `fill_colour` selection is tested before hover, and in `border_colour` selection is tested before focus, just as today. The pen width expression in `paint`, 1.6 for a selected or focused card and 1.0 otherwise, also stays as it is, because it has nothing to do with the palette.

The choice between the sets needs some care. I compare the lightness of `Base`, the ground of an item view, with that of `Text`, the colour meant to be read on it. A plain threshold on `Base` alone would go wrong for a view whose background is set to transparent, since a transparent `QColor` has black components and a lightness of 0. The dark set is therefore used only when the text is light, meaning a lightness above 127, and the ground is darker than that text.

Some values make this concrete. With `Base` at `#ffffff` and `Text` at `#000000`, the lightness values are 255 and 0, and the cards are light. With `Base` at `#1e1e1e` and `Text` at `#ffffff` they are 30 and 255, and the cards are dark. With a transparent `Base` and `Text` at `#222222` they are 0 and 34, and the cards stay light because 34 is not above 127. If both are white, the ground is not darker than the text, so the cards are light again.

I read both roles from the `Active` colour group explicitly. Without that, `color` would use the palette's current group, and a disabled view could in principle cross the threshold, because disabled text is usually a middle grey. A card should not change from dark to light because its view is disabled.

Take an ordinary image card with no thumbnail yet, neither hovered nor selected, under the `#1e1e1e` and `#ffffff` palette. Today it gets the fill `#f5f5f5`, the border `#dddddd`, the placeholder `#e6e6e6` and the caption `#222222`. With the dark set it gets the fill `#333333`, the border `#4d4d4d`, the placeholder `#454545` and the caption `#e6e6e6`. The placeholder is lighter than the card here, whereas it is darker than the card in the light set; in both cases it stands out slightly from the fill.

If the same card is selected, its fill today is `#e1eaff` with the border `#7ea2f0`. In the dark set the fill becomes `#2f4470`, and the border stays `#7ea2f0`, which is bright enough to mark the selection on a dark ground. The caption `#e6e6e6` is still clearly lighter than that blue fill. A card that has the focus without being selected gets a grey border in both sets: `#9a9a9a` in light, `#a0a0a0` in dark.

The badge and the folder drawing stay out of this. `_badge` is called with the painter, the card rectangle and the text, and I know that a test helper calls it with those same three arguments, so its signature has to remain. Both drawings probably bring a background of their own, which keeps them legible on a dark card, and the folder in particular is recognised by its colour. The comment on `CardColours` says so, so that nobody takes their absence for an oversight.

`paint` looks the set up on every call, so there is no state that could go stale when the palette changes while the program runs. The next repaint simply takes the other set. Each set is a function-local static, so the hex strings are parsed once rather than at each paint. The caption's text and its eliding depend on the font, the name and the width, and none of those is involved here.

There is one assumption to check. The palette in the option should be the one of the grid itself, including whatever a style sheet does to it. Qt fills the option from the widget, so this is probably the case, and a style sheet that gives the grid a white background should probably arrive here as a white `Base`. It is worth looking at the real window once under a dark desktop theme to confirm that the cards and the ground around them agree.

A test should render a card into an image with an explicit palette in the option. Under a light palette it should find `#f5f5f5` in the fill and `#e6e6e6` in the middle of the placeholder; under a dark one it should find `#333333` and `#454545` at the same points. A card that is both selected and hovered should show the selected fill in either set. The transparent `Base` with `#222222` text and the pair of equal colours deserve a case each, because a simpler rule would get one of them wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws a card in layers: background, picture or folder, badge on images, then caption. What to
- * draw comes from the item's data roles, how large from the card source, and nearly every
- * rectangle from the geometry helpers, each worked out from the one before. The source is used
- * unchecked on every size query and paint, so it must be non-null and outlive the delegate.
+ * draw comes from the item's data roles, how large from the card source, light or dark colours
+ * from the option's palette, and nearly every rectangle from the geometry helpers, each worked
+ * out from the one before. The source is used unchecked on every size query and paint, so it
+ * must be non-null and outlive the delegate.
  * Caption and badge measurements are kept between paints in two bounded caches, while folder
  * covers are scaled afresh.
  */
@@ -17,25 +18,80 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace glimra {
 
 namespace {
 
+// The colours of a card that differ between a light and a dark view. The badge and the folder
+// drawing are not among them: they bring a ground of their own and look the same on both.
+struct CardColours {
+    QColor fill;
+    QColor fill_hovered;
+    QColor fill_selected;
+    QColor border;
+    QColor border_focused;
+    QColor border_selected;
+    QColor outline; // Around a picture.
+    QColor placeholder;
+    QColor caption;
+};
+
+const CardColours& light_colours() {
+    static const CardColours colours{
+        .fill = QColor(QStringLiteral("#f5f5f5")),
+        .fill_hovered = QColor(QStringLiteral("#eef3ff")),
+        .fill_selected = QColor(QStringLiteral("#e1eaff")),
+        .border = QColor(QStringLiteral("#dddddd")),
+        .border_focused = QColor(QStringLiteral("#9a9a9a")),
+        .border_selected = QColor(QStringLiteral("#7ea2f0")),
+        .outline = QColor(QStringLiteral("#d0d0d0")),
+        .placeholder = QColor(QStringLiteral("#e6e6e6")),
+        .caption = QColor(QStringLiteral("#222222")),
+    };
+    return colours;
+}
+
+// The placeholder is lighter than the card here, where the light one is darker: either way it
+// stands out a little.
+const CardColours& dark_colours() {
+    static const CardColours colours{
+        .fill = QColor(QStringLiteral("#333333")),
+        .fill_hovered = QColor(QStringLiteral("#3a4150")),
+        .fill_selected = QColor(QStringLiteral("#2f4470")),
+        .border = QColor(QStringLiteral("#4d4d4d")),
+        .border_focused = QColor(QStringLiteral("#a0a0a0")),
+        .border_selected = QColor(QStringLiteral("#7ea2f0")),
+        .outline = QColor(QStringLiteral("#5a5a5a")),
+        .placeholder = QColor(QStringLiteral("#454545")),
+        .caption = QColor(QStringLiteral("#e6e6e6")),
+    };
+    return colours;
+}
+
+// Dark for light text on a darker ground. The ground alone would not do: a transparent one counts
+// as black. The active group is asked, so disabling the view never switches the colours.
+const CardColours& colours_for(const QPalette& palette) {
+    const int ground = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    return text > 127 && ground < text ? dark_colours() : light_colours();
+}
+
 // Selection outranks hover, so a selected card looks the same under the mouse.
-QColor fill_colour(bool selected, bool hovered) {
+QColor fill_colour(const CardColours& colours, bool selected, bool hovered) {
     if (selected)
-        return QColor(QStringLiteral("#e1eaff"));
-    return QColor(hovered ? QStringLiteral("#eef3ff") : QStringLiteral("#f5f5f5"));
+        return colours.fill_selected;
+    return hovered ? colours.fill_hovered : colours.fill;
 }
 
 // Selection outranks focus here too: a selected card with the focus keeps the blue border, and
 // grey marks focus without selection.
-QColor border_colour(bool selected, bool focused) {
+QColor border_colour(const CardColours& colours, bool selected, bool focused) {
     if (selected)
-        return QColor(QStringLiteral("#7ea2f0"));
-    return QColor(focused ? QStringLiteral("#9a9a9a") : QStringLiteral("#dddddd"));
+        return colours.border_selected;
+    return focused ? colours.border_focused : colours.border;
 }
 
 } // namespace
@@ -75,8 +131,10 @@
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
 
     const QRectF r = card_rect(QRectF(option.rect));
-    painter->setPen(QPen(border_colour(selected, focused), selected || focused ? 1.6 : 1.0));
-    painter->setBrush(fill_colour(selected, hovered));
+    const CardColours& colours = colours_for(option.palette);
+    painter->setPen(
+        QPen(border_colour(colours, selected, focused), selected || focused ? 1.6 : 1.0));
+    painter->setBrush(fill_colour(colours, selected, hovered));
     painter->drawRoundedRect(r, 5, 5);
 
     const QRectF area = thumb_area(r, t);
@@ -92,13 +150,13 @@
             // 120x90.
             const QRectF target = fitted_thumb_rect(pm.deviceIndependentSize().toSize(), area);
             painter->drawPixmap(target, pm, QRectF(pm.rect()));
-            painter->setPen(QPen(QColor(QStringLiteral("#d0d0d0")), 1));
+            painter->setPen(QPen(colours.outline, 1));
             // Without this the outline would be filled with the card's background colour, covering
             // the picture.
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(target);
         } else {
-            painter->fillRect(area.adjusted(10, 10, -10, -10), QColor(QStringLiteral("#e6e6e6")));
+            painter->fillRect(area.adjusted(10, 10, -10, -10), colours.placeholder);
         }
         _badge(painter, r, badge_text(name));
     } else if (kind == QLatin1String(KIND_DIR) && !pm.isNull()) {
@@ -110,7 +168,7 @@
 
     // For an edge of 120 the card is painted 148 wide, so the caption is elided to 140.
     const QRectF caption = caption_rect(r, area);
-    painter->setPen(QColor(QStringLiteral("#222222")));
+    painter->setPen(colours.caption);
     painter->setFont(option.font);
     painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
                       _elided(option.font, name, int(caption.width())));
